The About box's text can be copied only by selecting it first, which is awkward when someone needs the version or the whole licence credit elsewhere. Please let one press put the full text on the clipboard. The box should stay open, and Enter should still close it.

The box opens with the focus on Button1, and the one action wired up in this part of the constructor is Button1's `clicked`, which accepts the dialog. Text1 is selectable and comes next in the tab order, so its text can be copied. However, the user has to move to it, select everything and then copy. If the user presses Ctrl+C right after opening, the key goes to Button1 and the clipboard most likely keeps what it had.

I add a second push button in Button1's row, at the left margin. Its handler puts `Text1->text()` on the clipboard. That is the string the label holds, so the line breaks that word wrap makes on screen do not get into the copy. I prefer a button to a Ctrl+C shortcut for the whole dialog, because a shortcut is hard to discover and could compete with the label's own copying of a partial selection. The new button takes its y and height from Button1, so `setFixedSize` still computes the same window height from Button1's geometry.

Enter needs care. A push button in a QDialog is auto-default, so Enter would press the copy button whenever it has the focus. The box is created once and shown again, so that focus could probably survive until the next opening. I therefore turn auto-default off for this button. Enter then goes to Button1, the default button, while Space or a click still copies. The initial focus stays on Button1, and the tab order lists the text next and the copy button after it, though Tab itself skips the text, which takes focus only by a click, and goes to the copy button.

A test should put "x" on the clipboard and click the new button. The clipboard should then equal `AboutText()`, with the dialog still visible. Today the row offers no such action, so "x" stays until the user selects and copies by hand. A second check should focus the copy button, press Enter, and expect the dialog to close as accepted with the clipboard unchanged.

@@ -1,13 +1,15 @@
 /*
- * Builds the dialog once, in its constructor, and then only reacts to closing. The layout runs
+ * Builds the dialog once, in its constructor, then only reacts to copy and close. The layout runs
  * from top to bottom: the picture has a fixed size, the text's height follows from its wrapping,
- * the button sits under the text, and the window's fixed height follows from the button, so these
+ * the buttons sit under the text, and the window's fixed height follows from Button1, so these
  * steps must keep their order. Image1 shows the canvas held in picture_, which therefore has to
  * exist before it and outlive it.
  */
 #include "ui/aboutbox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -71,10 +73,20 @@
     Button1->move(kWidth - kMargin - Button1->width(), Text1->geometry().bottom() + 1 + kMargin);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the whole text without selecting it first; the box stays open.
+    auto* copyButton = new QPushButton(QStringLiteral("Szöveg másolása"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default: Enter closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(kMargin, Button1->y(), copyButton->sizeHint().width(), Button1->height());
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Text1->text()); });
+
     setFixedSize(kWidth, Button1->geometry().bottom() + 1 + kMargin);
-    // The keys go to the button first, so that Enter presses it; the text can still be
-    // reached with Tab.
+    // The keys go to Button1 first, so that Enter presses it; the text and then the copy
+    // button can still be reached with Tab.
     setTabOrder(Button1, Text1);
+    setTabOrder(Text1, copyButton);
     Button1->setFocus();
 }
 
